In the server probe, the rule that `backend_ok` implies `web_ok`, which implies `address_ok`, exists only as a comment. The code sets the three flags by hand: some results are built from a row of bare booleans, others are adjusted field by field on the way to a return. The test that a discovery member is the JSON value true is also written out twice. We want each of these rules stated once, so that a later change cannot produce an inconsistent result. Flags, latencies and messages must stay exactly as they are now.

The probe reports its verdict as a `ProbeResult` with three flags, and the comment at the top says that they are earned in order. Nothing in the code holds that rule. `run_probe` writes `false, false, false` in two early returns, `failed_before_head` and `evaluate_response` both start from `true, false, false`, and `evaluate_response` then switches on `web_ok` and `backend_ok` in separate assignments. The order is correct today only because those statements happen to stand in the right sequence.

The cause is that the code handles three booleans where it really has one fact, namely how far the probe got. Three booleans allow eight combinations, and only four of them are legal. I want to name those four as `Reached::Nothing`, `Reached::Address`, `Reached::Web` and `Reached::Backend`, and to let one function, `outcome`, derive the flags by comparing the stage with each threshold. An illegal combination then cannot be written through that function, and a return statement says which stage it stands for instead of making the reader count booleans.

I considered smaller steps. Named constants for the boolean rows would improve the reading but would leave the later assignments to `web_ok` and `backend_ok` in place. Putting the stage into `ProbeResult` itself would go further, but the struct is shared: the command code builds one directly from an address, three false flags, a zero and an error text, and the JSON reply carries the flags separately. So the record stays as it is, and the stage is a private detail in an unnamed namespace.

`evaluate_response` gains the most. Now it creates `result` first, and every refusal assigns `result.message` and then returns `result`, so the reader has to remember which flags were set further up. With `outcome`, each exit is complete in itself: it gives the stage, the latency and the message together. The mutable local disappears, and so do the two flag assignments between the checks.

The second repetition is the check for a strict true. `reachable` and `backend_reachable` are each looked up, tested for null and compared with `json(true)`, while the comment explaining why the string "true" and the number 1 are refused stands only above the first. A small lambda `is_true`, built on the existing `member` lookup, holds the null test and the comparison, and the comment moves to it. The present condition rejects when the pointer is null or the value differs from `json(true)`; the negation of `is_true` rejects in exactly those cases. The `service` check is used once, so I leave it alone.

Take status 503, latency 120 and a body with `service` set to "ombe-web" and both `reachable` and `backend_reachable` true. At present `web_ok` is switched on, then the status test fails and the result carries `BACKEND_DOWN` with flags true, true, false. In the new form `is_true` accepts both members, the status is still above 299, and the exit uses `Reached::Web`, which gives true, true, false, latency 120 and the same message. If `reachable` is the string "true" instead, both forms stop earlier with `NOT_OMBE`, and only `address_ok` is true.

The latency boundary needs care because the final message is assembled at the same point. The comparison stays `latency_ms <= SLOW_LATENCY_MS`, so 2500 still gives "Connexion vérifiée en 2500 ms." and 2501 gives "Connexion vérifiée, mais lente (2501 ms).". Both reach `Reached::Backend`, so all three flags are true. I keep the sentence in a local string and pass it on. `outcome` takes a `std::string_view` and copies it into the record, so it accepts the constants and this composed text alike, and no view outlives its source.

`failed_before_head` keeps its switch over `Failure`. Each case now picks a text, and one return after the switch builds the result at the address stage with latency 0. I prefer that to a full return in each case, which would repeat the stage and the zero three times. The view starts empty, so a value outside the three enumerators would still give an empty message, as it does now.

Moving `url` deserves a look, since several exits of `evaluate_response` now move from it where the present code moves it once at the start. Each of those moves sits in a return statement, so only one can run per call and nothing reads `url` afterwards. In `run_probe` the early returns pass `base_text` as a copy, which matches what the braces do today.

Nothing changes for callers, so the existing probe tests should pass untouched. What a test should pin down is the whole record at each exit: a discarded body, a wrong service name, a non-boolean `reachable`, a status just outside the range such as 199 or 300, and the two latencies around 2500. Comparing complete `ProbeResult` values, which its `operator==` allows, would catch a wrong stage as well as a wrong message. The top comment should also say that `outcome` derives the flags, since that is now why the implication holds.

@@ -2,8 +2,8 @@
  * Runs one discovery request against a server and sorts the outcome into a ProbeResult. Control
  * enters at run_probe, which returns early when no request can be made, hands a missing response
  * head to failed_before_head and passes the rest to evaluate_response. Those two do no network
- * work and share no state. The flags are earned in order, so backend_ok implies web_ok, which
- * implies address_ok.
+ * work and share no state. The flags are earned in order, and outcome derives them from the stage
+ * reached, so backend_ok implies web_ok, which implies address_ok.
  */
 #include "probe/probe.h"
 
@@ -13,34 +13,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The furthest stage a probe reached; each one includes the stages before it.
+enum class Reached { Nothing, Address, Web, Backend };
+
+// The one place that turns a stage into the flags of a ProbeResult.
+ProbeResult outcome(std::string url, Reached reached, std::uint64_t latency_ms, std::string_view text) {
+  return {std::move(url),
+          reached >= Reached::Address,
+          reached >= Reached::Web,
+          reached >= Reached::Backend,
+          latency_ms,
+          std::string(text)};
+}
+
+}  // namespace
+
 ProbeResult failed_before_head(std::string url, Failure failure) {
   // address_ok is already true, since run_probe gets here only after building the discovery URL.
   // Latency stays 0 because no head was timed.
-  ProbeResult result{std::move(url), true, false, false, 0, ""};
+  std::string_view text;
   switch (failure) {
     case Failure::Timeout:
-      result.message = message::TIMEOUT;
+      text = message::TIMEOUT;
       break;
     case Failure::Connect:
-      result.message = message::UNREACHABLE;
+      text = message::UNREACHABLE;
       break;
     case Failure::Other:
-      result.message = message::SECURE_FAILURE;
+      text = message::SECURE_FAILURE;
       break;
   }
-  return result;
+  return outcome(std::move(url), Reached::Address, 0, text);
 }
 
 ProbeResult evaluate_response(std::string url, std::uint64_t latency_ms, long status,
                               const std::optional<std::string>& body) {
-  ProbeResult result{std::move(url), true, false, false, latency_ms, ""};
   // An absent body takes the same discarded state as malformed JSON, so both end in NO_DISCOVERY
   // without an exception.
   const json document =
       body ? json::parse(*body, nullptr, /*allow_exceptions=*/false) : json(json::value_t::discarded);
   if (document.is_discarded()) {
-    result.message = message::NO_DISCOVERY;
-    return result;
+    return outcome(std::move(url), Reached::Address, latency_ms, message::NO_DISCOVERY);
   }
   // Gives null for a valid document that is not an object, so a bare array ends as NOT_OMBE.
   const auto member = [&](const char* name) -> const json* {
@@ -48,36 +63,35 @@
     const auto found = document.find(name);
     return found == document.end() ? nullptr : &*found;
   };
+  // Only the JSON value true counts; the string "true" or the number 1 is refused.
+  const auto is_true = [&](const char* name) {
+    const json* value = member(name);
+    return value && *value == json(true);
+  };
   const json* service = member("service");
-  const json* reachable = member("reachable");
   const bool is_ombe =
       service && service->is_string() &&
       (service->get<std::string>() == "ombe-web" || service->get<std::string>() == "ombi-web");
-  // Only the JSON value true counts; the string "true" or the number 1 is refused.
-  if (!is_ombe || !reachable || *reachable != json(true)) {
-    result.message = message::NOT_OMBE;
-    return result;
+  if (!is_ombe || !is_true("reachable")) {
+    return outcome(std::move(url), Reached::Address, latency_ms, message::NOT_OMBE);
   }
-  result.web_ok = true;
-  const json* backend = member("backend_reachable");
   // The status is first looked at here, so a 503 carrying a valid discovery document still leaves
   // web_ok true.
-  if (!backend || *backend != json(true) || status < 200 || status > 299) {
-    result.message = message::BACKEND_DOWN;
-    return result;
+  if (!is_true("backend_reachable") || status < 200 || status > 299) {
+    return outcome(std::move(url), Reached::Web, latency_ms, message::BACKEND_DOWN);
   }
-  result.backend_ok = true;
   const std::string latency = std::to_string(latency_ms);
   // Exactly 2500 ms is still normal; 2501 ms is reported as slow.
-  result.message = latency_ms <= SLOW_LATENCY_MS ? "Connexion vérifiée en " + latency + " ms."
-                                                 : "Connexion vérifiée, mais lente (" + latency + " ms).";
-  return result;
+  const std::string text = latency_ms <= SLOW_LATENCY_MS
+                               ? "Connexion vérifiée en " + latency + " ms."
+                               : "Connexion vérifiée, mais lente (" + latency + " ms).";
+  return outcome(std::move(url), Reached::Backend, latency_ms, text);
 }
 
 ProbeResult run_probe(const url::Url& base, std::chrono::seconds timeout) {
   const std::string base_text = base.href();
   const std::optional<url::Url> discovery = url::parse(DISCOVERY_PATH, &base);
-  if (!discovery) return {base_text, false, false, false, 0, std::string(message::BAD_ADDRESS)};
+  if (!discovery) return outcome(base_text, Reached::Nothing, 0, message::BAD_ADDRESS);
 
   http::Request request;
   request.address = discovery->href();
@@ -89,7 +103,7 @@
   request.https_only = true;
   request.compressed = true;
   Result<http::Response> response = http::get(request);
-  if (!response) return {base_text, false, false, false, 0, std::string(message::CLIENT_UNAVAILABLE)};
+  if (!response) return outcome(base_text, Reached::Nothing, 0, message::CLIENT_UNAVAILABLE);
   if (!response->head) return failed_before_head(base_text, response->failure.value_or(Failure::Other));
 
   const auto latency_ms = static_cast<std::uint64_t>(
